Several row hover tests can pass without the situation they describe. The wheel case accepts a list that ends with no row under the pointer, and nothing checks that a wheel turn over the list scrolled it. With the tray on the left, the pointer is parked on the menu's own side. The way to the preview is not checked for a real gap, for a margin beyond the list's bar, or for a rest longer than the close delay. The shortened-text test runs on after a failed start. These setups should hold or fail clearly, and scrolling back should be covered.

These tests are about where the pointer is, so each one depends on its setup: a list that scrolled, a pointer that is off the menu, a point that lies between two windows. In several places the setup is assumed rather than checked. When the assumption is wrong, the checks that follow still find something consistent, and the test passes while proving much less than its name says.

The wheel case is the clearest example. Its expected value is the string "under the pointer", which the loop replaces with whatever rowUnderPointer() returned. The comparison of under with expected then compares a value with itself. The only real demand left is that the row is not pathOf(0), and an empty string satisfies that as well as another row does.

Suppose the wheel ends with the pointer between two rows. Today under is empty, expected is empty, EXPECT_NE against pathOf(0) passes, and only becomes an empty list. The case then asks for no preview and no tint, so it confirms that nothing is hovered although it is named for another row coming under the pointer. With an ASSERT_FALSE on expected.isEmpty(), the same situation stops the test with a message. If the wheel brings some other row there, the case goes on as it does now.

That stricter demand must not depend on row heights or fonts, which can differ between machines. Two notches could plausibly end on a boundary between rows, so the case may turn the wheel up to three single notches further while rowUnderPointer() is empty. The alternative is to name a fixed row as the expected one, but one notch may be taller than a row and skip it. I prefer to keep reading the row off the layout and to insist that there is one.

A named row is still worth having for the wheel, and scrolling back provides it. After two notches down and two notches up, the list is at its top again and the first row must be the hovered one, whatever the row height is. The case asserts in between that the first row really left the pointer; otherwise it would be the plain hover case under another name.

The wheel() helper has a related weakness. It sends the event straight to the viewport, wherever the pointer is, and never looks at the scroll bar. The case that scrolls and then moves onto another row would therefore look the same if the turn had no effect. The helper should require the pointer to be over the viewport and the bar's value to move in the direction asked for. Multiplying the difference by notches covers both directions: a move from 0 to 120 with 2 notches gives 240, and a move back with -2 also gives 240, while an ignored turn gives 0 and fails.

pointAway() always uses x = 0, yet open() anchors the popup at screen.left() + 6 when trayOnTheLeft is set. On a screen whose coordinates run from 0 to 799 in both directions, the pointer goes to (0, 799), which is on the menu's own side. A menu with a long list probably reaches that far down. The corner should be the one opposite the tray, so the left tray gives (799, 799) and the right tray keeps (0, 799). start() can then assert that the shown window does not contain the pointer.

TearDown needs some care here, because it also decides where the next test finds the pointer. If it simply followed the new rule, the left-tray test would leave the pointer in the right corner, and a test elsewhere might rely on the left one. Destroying the window first and resetting trayOnTheLeft keeps the final position at the bottom left. start() already drops the window before it builds a new world, so the order of destruction is probably nothing new for this code.

In the slow-hand test, the assertion about the gap only asks that the point is outside the menu window. If the preview's right edge is at 399 and the window's left edge is at 400, the halfway point rounds down to 399. That is on the preview, but today's check accepts it as a gap. Asking the same of the preview's geometry closes the hole. I expect the assertion to hold because the two windows are meant to stand apart, which is the premise of that test.

The same loop waits until closingPreview() is false. If the row has no close pending, that wait returns at once and the pointer has not rested at all. holdsFor with kWellPastTheCloseDelay makes the rest real, since it watches the preview for 1000 ms against a close delay of 200 ms. I keep the existing wait and the visibility check after it, so nothing that is verified now is lost. The cost is about one second at each resting point, which is acceptable for a test named after a slow hand.

The test with the tray on the left has the same problem at its margin. It moves to the middle of the bar and then to window->geometry().right() - 3, without confirming that the first point is on the bar or that the second is past it. Both can be asserted before the preview is judged. The rest there should also last well past the delay, because the comment speaks of a hand that rests.

Finally, the test for shortened names and paths calls start(rows) and carries on whatever happens. A fatal assertion inside start() only returns from start(), so the test would search for rows in a menu that may never have been shown. Returning on HasFatalFailure() leaves the first failure as the one to read. This matters a little more once start() has another way to fail. What still deserves a look on each platform is whether the corner opposite the tray is really free of the menu, and the new assertion in start() answers exactly that.

@@ -75,11 +75,21 @@
     pointAway();
     open();
     ASSERT_GT(scroll()->verticalScrollBar()->maximum(), 0) << "the list must scroll";
-  }
-  /// The pointer where no window of these tests is, for the next test too.
-  void TearDown() override { pointAway(); }
+    ASSERT_FALSE(window->geometry().contains(QCursor::pos()))
+        << "the menu opened under the pointer, which must be away from it";
+  }
+  /// The menu goes first; the pointer then waits at the bottom left for the
+  /// next test, whichever side the tray was on.
+  void TearDown() override {
+    window.reset();
+    trayOnTheLeft = false;
+    pointAway();
+  }
+  /// The pointer where no window of these tests is: in the bottom corner
+  /// across from the tray, as the menu may reach down to the one below it.
   void pointAway() const {
-    pointAt(QPoint(0, QGuiApplication::primaryScreen()->availableGeometry().bottom()));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    pointAt(QPoint(trayOnTheLeft ? screen.right() : screen.left(), screen.bottom()));
   }
   void open() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,15 +117,22 @@
     QTest::mouseMove(shown, QPoint(shown->width() - 30, 12));
   }
   void pointAt(QPoint global) const { QCursor::setPos(global); settle(); }
-  /// One turn of the mouse wheel over the list, `notches` down.
+  /// One turn of the mouse wheel over the list, `notches` down (up when
+  /// negative); fails when the pointer is not there or the list stays put.
   void wheel(int notches) const {
     QWidget* viewport = scroll()->viewport();
+    const QScrollBar* bar = scroll()->verticalScrollBar();
+    const int before = bar->value();
     const QPoint global = QCursor::pos();
+    ASSERT_TRUE(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).contains(global))
+        << "the wheel turns with the pointer off the list";
     QWheelEvent turn(viewport->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                      false);
     QApplication::sendEvent(viewport, &turn);
     settle();
+    EXPECT_GT((bar->value() - before) * notches, 0)
+        << "the wheel did not scroll the list by " << notches << " notches from " << before;
   }
 
   /// The row the pointer is over as drawn: inside the menu's shown window,
@@ -199,8 +216,20 @@
          pointAt(rowOf(3));
        },
        pathOf(3)},
-      {"the wheel scrolls another row under the pointer", [this] { wheel(2); },
+      {"the wheel scrolls another row under the pointer",
+       [this] {
+         wheel(2);
+         // Where that ends between two rows, on to the next one.
+         for (int more = 0; more < 3 && rowUnderPointer().isEmpty(); ++more) wheel(1);
+       },
        "under the pointer"},
+      {"the wheel scrolls the first row away and back under the pointer",
+       [this] {
+         wheel(2);
+         ASSERT_NE(rowUnderPointer(), QString(pathOf(0))) << "the first row never left";
+         wheel(-2);
+       },
+       pathOf(0)},
       {"scrolled, then onto another row",
        [this] {
          wheel(2);
@@ -278,6 +307,9 @@
     const QString under = rowUnderPointer();
     const QString expected = c.expected == "under the pointer" ? under : QString(c.expected);
     if (c.expected == "under the pointer") {
+      // With no row there, the checks below would only see that nothing is
+      // hovered.
+      ASSERT_FALSE(expected.isEmpty()) << "the wheel left no row under the pointer";
       EXPECT_NE(expected, QString(pathOf(0))) << "the wheel left the first row under the pointer";
     }
     EXPECT_EQ(under, expected) << "the pointer is not where the case puts it";
@@ -336,6 +368,7 @@
   changes["name"] = name;
   rows[0] = row(path, changes);
   start(rows);
+  if (HasFatalFailure()) return;
   RepositoryRow* shown = nullptr;
   for (RepositoryRow* each : this->rows()) {
     if (each->repository().path == path) shown = each;
@@ -563,11 +596,17 @@
   ASSERT_EQ(QApplication::widgetAt(margin)->window(), window.get()) << "no margin in the window";
   ASSERT_GT(margin.x(), preview->geometry().right()) << "the preview is not beside the margin";
   ASSERT_FALSE(window->geometry().contains(gap)) << "no gap between the preview and the window";
+  // Were the two windows to touch, the point halfway would be on the preview.
+  ASSERT_FALSE(preview->geometry().contains(gap)) << "the gap's point is on the preview";
   for (const QPoint& onTheWay : {margin, gap}) {
     QCursor::setPos(onTheWay);
     sendToPopup(*window, QEvent::MouseMove, onTheWay, Qt::NoButton);
     settle();
     ASSERT_EQ(rowUnderPointer(), QString()) << "the way crosses a row";
+    ASSERT_TRUE(testing::holdsFor([&] { return preview->isVisible(); },
+                                  "the preview to stay open while the pointer rests on its way to it",
+                                  kWellPastTheCloseDelay))
+        << "at " << onTheWay.x() << "," << onTheWay.y();
     testing::waitUntil([&] { return !first->closingPreview(); }, "the row's delay to end");
     ASSERT_TRUE(preview->isVisible()) << "the preview closed with the pointer on its way, at "
                                       << onTheWay.x() << "," << onTheWay.y();
@@ -625,9 +664,16 @@
   hoverFirst();
   if (HasFatalFailure()) return;
   moveTo(QPoint(onBar, level));
-  moveTo(QPoint(window->geometry().right() - 3, level));
+  ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), bar) << "the pointer did not cross the bar";
+  const QPoint beyond(window->geometry().right() - 3, level);
+  ASSERT_GT(beyond.x(), bar->mapToGlobal(QPoint(bar->width() - 1, 0)).x())
+      << "no margin in the window beyond the bar";
+  moveTo(beyond);
   testing::waitUntil([&] { return !first->closingPreview(); }, "the row's delay to end");
   EXPECT_EQ(previewsShown(), QStringList{QString(pathOf(0))}) << "closed on the way to it";
+  EXPECT_TRUE(testing::holdsFor([&] { return previewsShown() == QStringList{QString(pathOf(0))}; },
+                                "the preview to stay open while the pointer rests beyond the bar",
+                                kWellPastTheCloseDelay));
 
   // The bar, level with the row or beside another row the preview reaches,
   // is the list's own: the preview closes after the row's delay.
